serve_bench measures only the fixed classes in its table, 40 and 400 pupils, so it cannot say how many pupils one server can serve before their marks come late. Add an option `--find MS` that reports the largest class, at a pupil's pace, whose 99th percentile time from check to mark stays within MS milliseconds. It should print a table row for each completed run, respect `--quick` and `--repeat`, say when the largest class tried still holds, and exit with failure when no class holds or MS is not a positive number. Without the option the bench should behave as it does today.

The bench answers one kind of question today: given a class of a fixed size, how long do the marks take? The `plans` vector holds 40 and 400 pupils, each once at `Pace::Pupil` and once at `Pace::Fast`, and the options only shorten, select or repeat those runs. Someone planning a school wants the inverse: given a delay that pupils will accept, how large may the class be? Two points a factor of ten apart do not answer that, and the only way to get closer is to change `plans` and rebuild.

So I add a search next to the table rather than more rows in it. More rows would make every ordinary run longer, and would still leave the reader to interpolate between them. An option for the number of pupils would help a little, but the person at the keyboard would then do the bisection by hand. `--find MS` takes the limit directly and prints the class size.

The search runs at `Pace::Pupil` only. The fast pace is a stress load in which each page sends as quickly as it is allowed to, and no classroom behaves like that. A class size derived from it would describe a load that does not occur, whereas at a pupil's pace the number can be used as it stands.

`FindClass` starts with 20 pupils and doubles while the class holds: 20, 40, 80, 160, 320, 640. When one size fails, the answer lies between the last size that held and the one that did not, and the search halves that gap until it is one step of 20 wide. The gap is always 20 times a power of two, so every midpoint is itself a multiple of 20 and needs no rounding. A linear walk in steps of 20 would need up to 32 sizes where this needs at most ten, and at 20 seconds per run that difference matters.

As an example, take a limit of 25 ms and a server for which 320 pupils hold and 640 do not. Then `held` is 320 and `over` is 640, so 480 comes next. If 480 fails, 400 follows; if 400 holds, 440 follows; if 440 holds, 460 is the last size tried, and the result is either 440 or 460. Under the present code the same command line, `--find 25`, is silently ignored: nothing looks at the option, and the ordinary table is printed.

The search needs an upper end. I stop at 640 because each pupil holds a socket in this process and another in the server, and 1024 open files per process is a common default limit. The next doubling, 1280, would run into that limit and say nothing about the server's speed. When 640 itself holds, `over` has already become 1280, so the halving loop has to be skipped explicitly. That is the reason for the `held < LargestClass` condition, and the closing line then says that no larger class is tried.

I also have to decide what holding means. The p99 must be at most the limit, so a class exactly at the limit passes. A good p99 alone is not enough, though, because it is computed only from marks that arrived. A server that drops sockets or refuses presses could look fast simply because the slow cases are absent. A run therefore counts only if it also passes the conditions the table already applies, namely no dropped sockets, one record file per pupil and at least one check, and if it shows no wrong marks and no error frames. The table keeps its present rule and does not fail on the last two, since changing its exit status is not part of this work.

When `Run` returns no figures, I count the class as not held. The likely cause at a large size is that the pupils did not all reach their board in time, which is exactly what an overloaded server does. A server that fails to start would probably be reported in the same way, but if that happens consistently, the very first class of 20 fails and the search ends with no result and a failing exit status. Aborting the whole search on one failed run would throw away a useful answer in the more common case.

Noise is the main weakness of any such search, because one bad moment on a shared machine can send the bisection the wrong way. `--repeat` already exists for that reason, so I give it the matching meaning here: each class is run N times, and the median of the p99 values decides. With three rounds at 18, 31 and 22 ms against a limit of 25, the median is 22 and the class holds, although a single run could have given 31 and rejected it. A round that goes wrong in the sense above rejects the class at once, since a dropped socket cannot be averaged away.

The rows should look the same in both modes, so that a search can be compared with a table. The printing of the column heads and of a row now sits inline in `main`, together with the check on dropped sockets and record files. I move these into `PrintHead`, `PrintRow` and `WentWell` with the same formats and the same message, and let the table loop call them. Copying the long format string into the search would be shorter today, but the two copies would soon differ. The order in the loop also stays: the row is printed, its p99 is kept, and then the complaint goes to stderr and `failed` is raised.

Each run needs a record folder of its own, because the number of record files is compared with the number of pupils. I name the folders after the size and the round, for example `find320-0`. The search visits no size twice, so these names cannot collide within one search. They lie under the same temporary folder as the table's, and the search branch removes that folder before it returns, as the end of `main` does.

The option's value needs a check that the others do not have. For `--run`, falling back to 0 means the whole table, which is a sensible default. A missing or unreadable limit has no such default, and starting the table instead would cost minutes before anyone noticed the mistake. So `--find` as the last argument, `--find abc` and `--find 0` all give a limit that is not above zero, and the program says so and returns 1 before it creates a folder. I read the value in the same form as the two options above it.

The search branch stands after `paceSeconds`, so that `--quick` shortens its runs to 5 seconds just as it shortens the table's. At that length a class of 20 gives few checks, and its p99 is close to its maximum, so a quick search only shows that the option works. `--run` picks a row of the table and has no meaning in a search, which the comment at the top of the program states. The bench's own processor use stays in each row, and a reader should look at it: if that column comes near 1, the simulated pupils are the limit and not the server.

To check this, I would run three limits. A very large one should go through all six sizes and end at 640 with the remark about no larger class. A tiny one, such as 0.001, should stop after the class of 20 and exit with 1. One between the p99 values of two neighbouring doublings should end on a multiple of 20 between those sizes. A plain `--quick` run should still print the heads and four rows in the present layout.

@@ -8,7 +8,11 @@
 // of the same run, the desktop's check (CheckAnswer on a fake screen and
 // board with a real record folder), each time also as a ratio to it.
 //
-//   serve_bench [--quick] [--run K] [--repeat N]
+//   serve_bench [--quick] [--run K] [--repeat N] [--find MS]
+//     --find MS: instead of the table, the largest class at a pupil's pace
+//     whose p99 is at most MS milliseconds (in steps of 20 pupils, up to
+//     640); with --repeat N each class runs N times and its median p99
+//     counts; --run has no meaning here;
 //     --quick: shorter runs, for trying it out; --run K: only the K-th run
 //     of the table (1 to 4), e.g. to watch the server with perf meanwhile;
 //     --repeat N: the table N times over, with each run's median p99 after
@@ -524,6 +528,82 @@
     return r;
 }
 
+// ---- The table: its head, and a run's row.
+
+void PrintHead()
+{
+    std::printf("%-6s %-6s %7s %6s %8s %8s %8s %9s %9s %7s %7s %7s %8s %7s %5s %5s\n", "pupils", "pace", "checks",
+                "per s", "p50 ms", "p99 ms", "max ms", "p50/desk", "p99/desk", "cpu s/s", "bench", "cpu/ans",
+                "ans/desk", "KB/pup", "wrong", "err");
+}
+
+void PrintRow(const RunFigures& r, const Reference& desk)
+{
+    const double cpuPerAnswerMs = r.checks ? r.serverCpu * r.seconds * 1000 / static_cast<double>(r.checks) : 0;
+    std::printf("%-6d %-6s %7zu %6.0f %8.2f %8.2f %8.2f %9.1f %9.1f %7.3f %7.3f %7.3f %8.2f %7.0f %5ld %5ld\n",
+                r.pupils, r.pace == Pace::Pupil ? "pupil" : "fast", r.checks,
+                static_cast<double>(r.checks) / r.seconds, r.p50, r.p99, r.max, r.p50 / desk.medianMs,
+                r.p99 / desk.medianMs, r.serverCpu, r.clientCpu, cpuPerAnswerMs, cpuPerAnswerMs / desk.medianMs,
+                r.kbPerPupil, r.wrong, r.errors);
+    std::fflush(stdout);
+}
+
+// Whether no socket was dropped, each pupil has a record file and checks
+// were answered; says what was amiss when not.
+bool WentWell(const RunFigures& r)
+{
+    if (!r.dropped && r.recordFiles == r.pupils && r.checks != 0) return true;
+    std::fprintf(stderr, "serve_bench: %d pupils: %ld sockets dropped, %d record files\n", r.pupils, r.dropped,
+                 r.recordFiles);
+    return false;
+}
+
+// ---- The largest class within a limit.
+
+// The largest class is the step doubled five times; the next doubling
+// would need more sockets than the 1024 open files a process commonly has.
+constexpr int ClassStep = 20, LargestClass = 640;
+
+// Whether a class at a pupil's pace gets its marks in time: the median p99
+// of its rounds is at most `limitMs`, and no round went wrong.
+bool ClassHolds(const fs::path& folder, int pupils, int seconds, int rounds, double limitMs, const Reference& desk)
+{
+    std::vector<double> p99s;
+    for (int round = 0; round < rounds; ++round) {
+        const auto r = Run(folder / ("find" + std::to_string(pupils) + "-" + std::to_string(round)), pupils,
+                           Pace::Pupil, seconds, 0);
+        if (!r) return false;
+        PrintRow(*r, desk);
+        if (!WentWell(*r) || r->wrong || r->errors) return false;
+        p99s.push_back(r->p99);
+    }
+    return Percentile(p99s, 50) <= limitMs;
+}
+
+// Doubles the class until one does not hold, then halves the gap between
+// the last that held and the first that did not. False when none held.
+bool FindClass(const fs::path& folder, int seconds, int rounds, double limitMs, const Reference& desk)
+{
+    PrintHead();
+    int held = 0, over = ClassStep;
+    while (over <= LargestClass && ClassHolds(folder, over, seconds, rounds, limitMs, desk)) {
+        held = over;
+        over *= 2;
+    }
+    while (held < LargestClass && over - held > ClassStep) {
+        const int between = (held + over) / 2;
+        if (ClassHolds(folder, between, seconds, rounds, limitMs, desk)) held = between;
+        else over = between;
+    }
+    if (held == 0) {
+        std::printf("\nnot even a class of %d has a p99 of at most %.2f ms\n", ClassStep, limitMs);
+        return false;
+    }
+    std::printf("\nthe largest class with a p99 of at most %.2f ms: %d pupils%s\n", limitMs, held,
+                held == LargestClass ? " (no larger one is tried)" : "");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -537,6 +617,13 @@
     const int repeat = args.indexOf("--repeat") > 0 && args.indexOf("--repeat") + 1 < args.size()
                            ? std::max(1, args.at(args.indexOf("--repeat") + 1).toInt())
                            : 1;
+    const double limitMs = args.indexOf("--find") > 0 && args.indexOf("--find") + 1 < args.size()
+                               ? args.at(args.indexOf("--find") + 1).toDouble()
+                               : 0;
+    if (args.contains("--find") && !(limitMs > 0)) {
+        std::fprintf(stderr, "serve_bench: --find needs a limit in milliseconds, above 0\n");
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("mirute-serve-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     if (fs::exists(fs::path(MIRUTE_PROGRAM).parent_path() / "RECDRV.DAT"))
@@ -552,15 +639,19 @@
         int seconds, answers;
     };
     const int paceSeconds = quick ? 5 : 20;
+    if (limitMs > 0) {
+        const bool found = FindClass(folder, paceSeconds, repeat, limitMs, desk);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return found ? 0 : 1;
+    }
     const std::vector<Plan> plans{
         {40, Pace::Pupil, paceSeconds, 0},
         {400, Pace::Pupil, paceSeconds, 0},
         {40, Pace::Fast, 60, quick ? 5 : 50},
         {400, Pace::Fast, 120, quick ? 2 : 30},
     };
-    std::printf("%-6s %-6s %7s %6s %8s %8s %8s %9s %9s %7s %7s %7s %8s %7s %5s %5s\n", "pupils", "pace", "checks",
-                "per s", "p50 ms", "p99 ms", "max ms", "p50/desk", "p99/desk", "cpu s/s", "bench", "cpu/ans",
-                "ans/desk", "KB/pup", "wrong", "err");
+    PrintHead();
     int failed = 0;
     std::vector<std::vector<double>> p99s(plans.size());
     for (int round = 0; round < repeat; ++round) {
@@ -573,19 +664,9 @@
                 ++failed;
                 continue;
             }
-            const double cpuPerAnswerMs = r->checks ? r->serverCpu * r->seconds * 1000 / static_cast<double>(r->checks) : 0;
-            std::printf("%-6d %-6s %7zu %6.0f %8.2f %8.2f %8.2f %9.1f %9.1f %7.3f %7.3f %7.3f %8.2f %7.0f %5ld %5ld\n",
-                        r->pupils, r->pace == Pace::Pupil ? "pupil" : "fast", r->checks,
-                        static_cast<double>(r->checks) / r->seconds, r->p50, r->p99, r->max, r->p50 / desk.medianMs,
-                        r->p99 / desk.medianMs, r->serverCpu, r->clientCpu, cpuPerAnswerMs, cpuPerAnswerMs / desk.medianMs,
-                        r->kbPerPupil, r->wrong, r->errors);
-            std::fflush(stdout);
+            PrintRow(*r, desk);
             p99s[static_cast<size_t>(run - 1)].push_back(r->p99);
-            if (r->dropped || r->recordFiles != r->pupils || r->checks == 0) {
-                std::fprintf(stderr, "serve_bench: %d pupils: %ld sockets dropped, %d record files\n", r->pupils,
-                             r->dropped, r->recordFiles);
-                ++failed;
-            }
+            if (!WentWell(*r)) ++failed;
         }
     }
     if (repeat > 1) {
